Two record row tests each prepare a record cell by hand: same construction, same fixed size, same call to show it. The height is a bare 53, although the cell class already names its row height, and only one test says why the cell must be shown. State this preparation and its reason once, with the height following the class, and keep every check as it is.

Both tests build a QVLuckyDrawRecordCell on a RecordingHost, resize it to 770 by 53 and call show(). The repetition is short, but each step matters. Qt reports a child widget as visible only once its parents are shown, so without show() an isVisible() check that expects true would fail. The copy test depends on the same step for a different reason, because the click helper returns false for a hidden widget. Only the first test explains the call, so in the copy test show() looks like something a reader could drop.

The literal 53 is the second weakness. QVLuckyDrawRecordCell declares kRowHeight as 53, so the tests repeat a number that the class already names. If the row height became 60, the present lines would still lay the cell out at 770 by 53, and the tests would quietly use a size that the class no longer calls a row. With kRowHeight in the shared preparation, the same change gives 770 by 60. Today both forms give 770 by 53, so the cell has the same size as before. The width stays a literal, since I know of no constant on the cell for it.

I put the preparation into a small class derived from QVLuckyDrawRecordCell, whose constructor resizes and shows the widget. Deriving keeps the variable name cell and its type's whole interface, so calls such as cell.setModel(rows[0]) stay exactly as written. It needs no Q_OBJECT, because it adds no signals or slots. A function returning the cell by value is awkward, because a QWidget cannot be copied and has to be configured before it is returned. A std::unique_ptr would work, but it would turn every cell. into cell-> for no benefit.

A GoogleTest fixture is the other obvious choice. It would turn both tests into TEST_F, and GoogleTest requires all tests of one suite to use the same fixture class. Whether another source file of the same test program also uses the suite name RecordRows would have to be checked first. The derived class avoids that question and leaves the test names alone. I keep the RecordingHost in each test instead of hiding it in the helper, because the host is what records the alerts and a test should be able to read it directly. It is still declared before the cell, so it also outlives the cell.

One cell must still take several models in turn in the first test, so the comment about setModel() undoing what the previous row left stays beside the declaration. The explanation of show() moves to the shared class and now covers the click as well. No new test is needed: the existing checks on visibility and the ASSERT_TRUE around the copy click probably fail at once if the shared constructor stops showing the cell, so they already pin down the part that matters.

@@ -24,6 +24,20 @@
 {
     return QVLuckyDrawPayModel::initWithDict(draw);
 }
+
+// A record cell laid out at the size of one row and already shown. Qt reports a child as visible only
+// once its parents are shown, and a click on a hidden button is refused, so without show() neither the
+// isVisible() checks for true nor the copy click would pass.
+class ShownRecordCell : public QVLuckyDrawRecordCell
+{
+public:
+    explicit ShownRecordCell(ILuckyDrawHost *host)
+        : QVLuckyDrawRecordCell(host)
+    {
+        resize(770, kRowHeight);
+        show();
+    }
+};
 
 } // namespace
 
@@ -214,11 +228,7 @@
     RecordingHost host;
     // One cell takes the three models in turn, so each setModel() must also undo what the previous
     // row left showing or enabled.
-    QVLuckyDrawRecordCell cell(&host);
-    cell.resize(770, 53);
-    // Qt reports a child as visible only once its parents are shown; without this the isVisible()
-    // checks for true would fail.
-    cell.show();
+    ShownRecordCell cell(&host);
 
     cell.setModel(rows[0]);
     EXPECT_EQ(cell.codeLabel()->text(), "激活码: ABCD-1234");
@@ -244,9 +254,7 @@
 TEST(RecordRows, CopyPutsExactlyTheCodeOnTheClipboard)
 {
     RecordingHost host;
-    QVLuckyDrawRecordCell cell(&host);
-    cell.resize(770, 53);
-    cell.show();
+    ShownRecordCell cell(&host);
     // Only the code is set, which is enough for a copy button that can be clicked.
     QVLuckyDrawRecordModel row;
     row.code = QStringLiteral("<i>CODE</i>-9");
